When a controller is read from JSON, a transition with a malformed condition is dropped so that it cannot fire by mistake. That promise fails for the values that decide when it fires. A bad "hasExitTime", an "exitTime" that applies, or a "threshold" that its mode compares with is reported, then replaced by its default. Numbers too large for a float pass without any report. The transition then fires at the wrong moment. Such a transition should be dropped whole, with a problem that says so. Absent values, and malformed values that have no effect on firing, should behave as today.

ReadTransition already has a clear rule for a condition it cannot understand. A condition that is not an object, has no parameter name or has an unknown mode clears `ok`, and the caller drops the whole transition. The comment on the missing conditions array gives the reason: keeping such a transition would let it fire without the conditions it was meant to have. The values read beside those checks do not follow that rule, although some of them decide just as directly when the transition fires.

The threshold is the plainest case. It goes through `anim_detail::ReadFloat`, which returns nothing, so ReadTransition cannot know that the read failed. The helper reports a wrong type and leaves `out` as it was, which for a fresh `AnimatorCondition` is 0. The condition is then pushed with that 0, and `ok` stays true.

Take a condition with parameter "count", mode "Greater" and "threshold": "5", where the number is quoted by mistake. Under the present lines the report says that a string was found and that 0.000000 was kept, and the transition survives as "count Greater 0". It therefore holds at a count of 1, where the author wanted 6 or more. Under the new lines the report at the same path ends in "transition dropped", ReadTransition returns false, and nothing can fire at 1.

The exit-time pair has the same weakness. With "hasExitTime": "true" as a string, `anim_detail::ReadBool` reports the type and keeps false. The exit-time condition is then off, so a transition that should wait for the end of its clip can go as soon as its other conditions hold. When the flag is a proper true and "exitTime" is the malformed value, the transition waits for the default of 1 and not for the point the author chose.

There is also a silent variant. ReadFloat checks that the number is finite as a double and then casts it to float. A "threshold" of 1e300 passes that check but lies far outside the float range. The C++ standard leaves such a cast undefined, and in practice it usually gives infinity. A "Less" condition against infinity holds for every ordinary value, so the transition is effectively unconditional, and no problem is recorded at all.

The shared readers are not the place to solve this. Their contract of keeping the old value is right for fields such as a state's speed, where a default is a sensible fallback, and the clip reader uses the same header. I want a stricter contract for a few values only, so I add two small local functions, `ReadFiringBool` and `ReadFiringFloat`, which return false when the value is present but unusable. An absent key returns true and leaves the default, so a transition that simply omits these keys is read as before.

I also considered calling ReadFloat and comparing the number of problems before and after. That would miss the 1e300 case, because ReadFloat reports nothing there, and the text would still claim that a value was kept when the transition is in fact gone. Separate functions let the report say what really happens. The wording for a wrong type keeps the same beginning, "expected a finite number, found" or "expected true or false, found", and only the ending differs.

Not every malformed value should cost the author a transition. `If` and `IfNot` test a bool or a trigger and have no use for a threshold, so a bad one there cannot change when the transition fires. The same holds for "exitTime" while `hasExitTime` is false. In both situations I keep calling ReadFloat, so the report and the surviving transition are as they are now. `ComparesThreshold` makes the distinction for the modes, and it has to be asked after ParseMode has filled `cond.mode`, which is already the order in the loop.

"duration" and "canTransitionToSelf" stay with the lenient readers as well. The default duration of 0 gives a cut, which looks different but does not alter when the transition starts. The default of false for "canTransitionToSelf" forbids restarting the current state, so falling back to it can only prevent a restart and never cause one. A short comment records this, because otherwise the split between strict and lenient reads looks arbitrary.

For the range check I compare the absolute value of the double with the largest float before casting, so the undefined conversion never takes place. I write the comparison in negated form, because NaN fails every comparison and is then refused too. JSON text has no NaN, but a document assembled in code could hold one. Values too small for a float still turn into 0 or a subnormal, which is harmless and needs no report.

The flag `ok` now has to exist before the conditions are looked up, since the exit-time values are read first. That affects the early return for a transition without a conditions array. It returns true whenever the key is absent, which would forget a fault already found in "hasExitTime", so it must combine `ok` with the check for the key. Without that, a transition that relies on exit time alone would slip through, and that is the kind most harmed by losing its exit time.

Reading continues after a fault, as it does for conditions today. A bad "hasExitTime" does not stop the loop, so a second fault in `conditions[1]` appears in the same load. A refused transition is probably not passed on to the later check of its destination and parameter names, so a wrong destination may only show up once the malformed value is mended. That would already be the case for a transition with an unknown mode, so I leave it alone.

Content that loads cleanly today keeps its meaning, except for numbers beyond the float range, which were silently accepted. Content that already produced one of these reports loses the transition that carried the bad value. That is a visible change, but it matches what the controller header promises: a transition with a bad condition is dropped whole, so that it can never fire by mistake. Controllers built in code through `When` and `ExitTime` do not pass through these readers.

A test should pin both sides of the line. A "Greater" condition with "threshold": "5", a "Less" condition with 1e300, "hasExitTime": "true", and "hasExitTime": true with "exitTime": "late" should each leave the state without that transition and add a problem at the exact key. An "If" condition with a malformed threshold, and a malformed "exitTime" without the flag, should each keep the transition and still report. One more case should combine a malformed "hasExitTime" with no "conditions" key, because that path leaves through the early return.

@@ -7,6 +7,9 @@
  * finished graph into its resolved form once and keeps that result.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +190,12 @@
     return false;
 }
 
+// True for the modes that compare the parameter with the threshold. If and IfNot test a bool or a
+// trigger and have no use for it.
+bool ComparesThreshold(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
 // Same contract as ParseMode: exact lower-case names, and `out` is written only on success.
 bool ParseType(const std::string& text, AnimatorParameterType& out) {
     static const std::pair<const char*, AnimatorParameterType> kTypes[] = {
@@ -202,7 +211,45 @@
     return false;
 }
 
-// Returns false when the text (or one of its conditions) is malformed; the caller drops the transition.
+// The two readers below are for values that decide when a transition fires. The shared ReadBool and
+// ReadFloat keep the default after a fault, which here would let the transition fire at a moment
+// nobody asked for. These return false instead, and the caller must drop the transition. A missing
+// key is no fault: it returns true and leaves `out` at its default.
+bool ReadFiringBool(const json& j, std::string_view key, bool& out, const std::string& path, Problems& problems) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        problems.Add(Join(path, key),
+                     std::string("expected true or false, found ") + KindName(*it) + "; transition dropped");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadFiringFloat(const json& j, std::string_view key, float& out, const std::string& path, Problems& problems) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        problems.Add(Join(path, key),
+                     std::string("expected a finite number, found ") + KindName(*it) + "; transition dropped");
+        return false;
+    }
+    // Checked before the cast, because 1e300 is a finite double but no float can hold it; as an
+    // infinite threshold it would make Less hold for every value. The negated comparison also
+    // refuses NaN.
+    const double value = it->get<double>();
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        problems.Add(Join(path, key), "the number is not finite as a float; transition dropped");
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Returns false when the text, one of its conditions or a value that decides when the transition
+// fires is malformed; the caller drops the transition. Other malformed values are reported and keep
+// their defaults.
 bool ReadTransition(const json& j, AnimatorTransition& t, bool anyState, const std::string& path, Problems& problems) {
     if (!j.is_object()) {
         problems.Add(path, std::string("expected a transition object, found ") + KindName(j) + "; transition dropped");
@@ -223,19 +270,27 @@
     t.destination = to->get<std::string>();
     // The flag and the time are separate keys: an "exitTime" without "hasExitTime": true does not
     // switch the exit-time condition on, unlike the ExitTime() call, which sets both.
-    anim_detail::ReadBool(j, "hasExitTime", t.hasExitTime, path, problems);
-    anim_detail::ReadFloat(j, "exitTime", t.exitTime, path, problems);
+    // A malformed flag spoils the transition, since falling back to false would take away its
+    // exit-time condition. Reading goes on regardless, so one load reports the other faults too.
+    bool ok = ReadFiringBool(j, "hasExitTime", t.hasExitTime, path, problems);
+    // The time matters only while the flag is on; otherwise a malformed one is just reported.
+    if (t.hasExitTime)
+        ok = ReadFiringFloat(j, "exitTime", t.exitTime, path, problems);
+    else
+        anim_detail::ReadFloat(j, "exitTime", t.exitTime, path, problems);
+    // The defaults of these two, a cut and no self-restart, never make a transition fire when it
+    // should not, so a malformed value is reported and the default kept.
     anim_detail::ReadFloat(j, "duration", t.duration, path, problems);
     if (anyState) anim_detail::ReadBool(j, "canTransitionToSelf", t.canTransitionToSelf, path, problems);
     const json* conditions = anim_detail::FindArray(j, "conditions", path, problems);
     // No array was found, which has two meanings. With the key absent the transition simply has no
-    // conditions and is kept; with the key present but holding something else it is refused,
-    // because keeping it would let it fire without the conditions it was meant to have.
-    if (!conditions) return !j.contains("conditions");
-    // A bad condition clears this flag but the loop goes on, so one load reports the faults of all
+    // conditions and is kept, unless its exit time was malformed; with the key present but holding
+    // something else it is refused, because keeping it would let it fire without the conditions it
+    // was meant to have.
+    if (!conditions) return ok && !j.contains("conditions");
+    // A bad condition clears `ok` but the loop goes on, so one load reports the faults of all
     // conditions. With three conditions and the second malformed, the first and third are still
     // parsed, yet the result is false and the whole transition is dropped.
-    bool ok = true;
     for (std::size_t i = 0; i < conditions->size(); ++i) {
         const json& c = (*conditions)[i];
         const std::string at = Index(Join(path, "conditions"), i);
@@ -259,7 +314,15 @@
             ok = false;
             continue;
         }
-        anim_detail::ReadFloat(c, "threshold", cond.threshold, at, problems);
+        // Where the mode compares, a malformed threshold spoils the condition: with the default
+        // kept, "count Greater 5" written with a quoted 5 would run as "count Greater 0". The other
+        // modes do not use the value, so there the fault is only reported.
+        if (!ComparesThreshold(cond.mode)) {
+            anim_detail::ReadFloat(c, "threshold", cond.threshold, at, problems);
+        } else if (!ReadFiringFloat(c, "threshold", cond.threshold, at, problems)) {
+            ok = false;
+            continue;
+        }
         t.conditions.push_back(std::move(cond));
     }
     return ok;
